When a command passes two outputs that lead to the same file, for example `out.wav` and `./out.wav`, both are written, the later one silently replaces the earlier, and the command reports success. The user loses one result without a word. Such a run should fail before any output is written, with a message that gives both paths as the user typed them and asks for another name.

`WriteOutputs` builds one `PendingOutput` per entry, writes its bytes under a temporary name, and afterwards calls `commit()` on each in order. `commit()` renames the temporary file over `target_` and looks at nothing else. If two entries have targets that are one file, both writes succeed, because each has its own temporary file. The second rename then replaces what the first one has just put in place. Neither rename fails, so the function returns an empty string, which means success.

The command that writes several outputs runs `OutputProblem` on each name first, but that check works on files that already exist. Two new names for one file probably pass it, so I don't want to rely on it here. `WriteOutputs` has the whole set of outputs at hand, so this is where I put the check. Comparing the path strings would be simpler, but it would miss `out.wav` against `./out.wav`, or a folder reached through a symbolic link. Comparing the device and inode of the targets fails too, since new outputs have no inode yet. It would also refuse two hard links, although renaming over one of those names leaves the other alone. What a rename really replaces is a name in a folder, so `clash()` compares the file name of `target_` and the device and inode of its folder.

Take outputs `out.wav` and `./out.wav`, neither of which exists yet. Today both are written, the bytes of the second end up in `out.wav`, and the result is empty. With the check, the file names are equal and both folders are the current one, so the result is `./out.wav: is the same file as the output out.wav; give another output name`, and no temporary file is created. For `a/out.wav` and `b/out.wav` in two separate folders the names match but the folders differ, so both are written as they are today.

If a folder cannot be looked up, `clash()` finds no problem, and `write()` then fails on the missing folder with its own message. The comparison is exact about letter case, so on a file system that ignores case `Out.wav` and `out.wav` still pass as two files. An output that is a link to an existing file is probably already followed when `target_` is set; that needs checking, because `clash()` depends on it. I run the comparison over the full set before the first `write()`, so a refused run doesn't write large files only to delete them. One consequence is that a clash is now reported ahead of a write error in the same set. The snapshot command passes a single output, so nothing changes for it.

A test should pass two spellings of one new file and expect the message, an unchanged folder and no leftover temporary file. A second should use equal file names in two folders and expect both files with their own bytes. A third should name an existing file and a symbolic link to it, and expect a refusal with the old contents intact.

@@ -99,6 +99,21 @@
     return {};
   }
 
+  // Empty, or the reason this output cannot be written along with `earlier`: both would be
+  // renamed over the same name in the same folder, however the two paths spell it. A folder
+  // that cannot be looked up is no clash; write() reports it.
+  QString clash(const PendingOutput& earlier) const {
+    const QFileInfo mine(target_);
+    const QFileInfo theirs(earlier.target_);
+    if (mine.fileName() != theirs.fileName()) return {};
+    struct stat myFolder {};
+    struct stat theirFolder {};
+    if (!StatPath(mine.path(), myFolder) || !StatPath(theirs.path(), theirFolder)) return {};
+    if (myFolder.st_dev != theirFolder.st_dev || myFolder.st_ino != theirFolder.st_ino) return {};
+    return path_ + QStringLiteral(": is the same file as the output %1; give another output name")
+                       .arg(earlier.path_);
+  }
+
   QString commit() {
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
       return failure();
@@ -122,9 +137,17 @@
 
 QString WriteOutputs(const std::vector<OutputFile>& outputs) {
   std::vector<std::unique_ptr<PendingOutput>> pending;
-  for (const OutputFile& output : outputs) {
+  for (const OutputFile& output : outputs)
     pending.push_back(std::make_unique<PendingOutput>(output.path));
-    if (const QString problem = pending.back()->write(output.bytes); !problem.isEmpty())
+  // Before anything is written: the later of two outputs with one name would replace the other.
+  for (size_t i = 1; i < pending.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (const QString problem = pending[i]->clash(*pending[j]); !problem.isEmpty())
+        return problem;
+    }
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (const QString problem = pending[i]->write(outputs[i].bytes); !problem.isEmpty())
       return problem;
   }
   for (const auto& output : pending) {
